The events list relies on its calendar notes standing in date order, with at most one note per date, but nothing enforces this. A second note entered for a date that already has one compiles cleanly and is never shown. A mistyped date such as 31 June compiles just as quietly, and its note never appears. The build should fail, with a clear message, when a note has an impossible date, is out of order or repeats a date. The lookup should then make use of the guaranteed order. Notes and translations for every date must stay as they are.

`FixedDateNotes` is a hand-kept table, and its header promises calendar order and no more than one note per date. The code does not check either promise. `FixedDateNoteKey` walks the table from the front and returns the first entry whose month and day both match. Its own comment admits that a second note for a date already in the table would never be reached. So the rule is known, but it lives only in prose that somebody has to read before adding a line.

Suppose someone adds another entry for month 8, day 12 after the Perseids and raises the array size to suit. Today this compiles, and `FixedDateNoteKey(8, 12)` still returns the Perseids line, so the new text is lost without any sign. An entry typed as month 6, day 31 is lost in the same way, because no real date ever asks for it. Under the new code the first mistake fails the order check, since two equal dates are not strictly ascending. The second fails the date check, since June has 30 days. In both cases the compiler prints a message that says what is wrong.

The table consists of constants known at compile time, so the build is the right place for these checks. A runtime assertion would only fire in a debug build that happens to call the lookup, and a unit test would only help whoever runs it. A `static_assert` stops the person who is typing the entry. For that, the table must be usable in a constant expression, and a plain `const` `std::array` is not, so its definition becomes `constexpr`. A namespace-scope `constexpr` variable would normally have internal linkage, but the header already declares `FixedDateNotes` as `extern const`, and that earlier declaration keeps the linkage external. Other files that use the table therefore need no change.

I keep two separate checks so that each failure has its own message. `AllDatesExist` tests the month against 1 to 12 before it uses the month as an index into `MonthDays`, so a bad month gives a clean `false` instead of an out-of-bounds read. February is allowed 29 days because the notes belong to no particular year. This check also catches an array size raised without a matching entry: the missing element is zero-initialised, and month 0 is rejected. `InCalendarOrder` compares each entry with its predecessor and demands strict order, which covers both misplaced and duplicate dates.

Once the order is guaranteed, the lookup can rely on it. The present loop compares against the whole table for every date without a note, and with only 36 notes that is most of the year. `std::lower_bound` needs about six comparisons instead. At this table size the gain is small, and I would not make the change for speed alone. What I like more is that the search and the order check both use `IsBefore`, so the order the compiler verifies is exactly the order the search depends on.

`std::lower_bound` returns the first entry that is not before the requested date, which is not necessarily a match. For 30 November the present loop finds nothing and returns null. The new search lands on the Sigma Hydrids of 12 December, so the month and day still have to be compared before `line` is returned, and the result is again null. For a date after 18 December, or for month 13, the search returns `end()`, which must be tested before it is dereferenced. Day 0 of January lands on the entry for 3 January and fails the comparison. Null therefore still means that the date has no note, and no separate range check is needed.

I considered an index of the first entry per month, or a map keyed by date. Either would be a second structure to keep in step with the table, and a map would also need building at run time. The sorted table is already all that the search needs, so I leave its rows and their texts alone. That matters because each source text is also the translation key, and changing its spelling would lose existing translations.

Two comments have to follow the code. The one in `FixedDateNoteKey` describes a scan in table order and warns about an unreachable second note, so it now describes the binary search and says that such a note does not compile. The one above `FixedDateNoteText` says the table can be built before the application object exists. It is now a compile-time constant, and the comment should say so.

The events list appends whatever `FixedDateNoteText` returns to the text of each day, so results must match for every date. Existing tests already ask for 3 January and 18 December, the first and last entries, and for 30 November, which has no note. Those are the places where a binary search usually goes wrong. A useful addition would walk every entry of `FixedDateNotes` and check that `FixedDateNoteKey` returns that entry's `line`. The compile-time checks need no runtime test, since a violation prevents the build.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace events
 {
 
 // The Delta Aurigids stand on 8 September although their line names October.
+// The table is constexpr so that the checks below it can read it at compile time; the extern
+// declaration in the header keeps its linkage external.
 // clang-format off
-const std::array<FixedDateNote, 36> FixedDateNotes = {{
+constexpr std::array<FixedDateNote, 36> FixedDateNotes = {{
     {1, 3, QT_TRANSLATE_NOOP("QOrvalon3View", "Maximum of Quadrantids meteor shower, from 1th to 5th january.<br>")},
     {1, 18, QT_TRANSLATE_NOOP("QOrvalon3View", "Maximum of Delta Cancrids meteor shower, from 1th to 24th january.<br>")},
     {1, 19, QT_TRANSLATE_NOOP("QOrvalon3View", "The Sun enters in the Sea Goat constellation.<br>")},
@@ -48,15 +53,53 @@
 }};
 // clang-format on
 
+namespace
+{
+
+// Days of each month; February has 29, as the notes belong to no particular year.
+constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Calendar order of two notes. The check of the table and the search in it share this function, so
+// the order that is verified is the one the search depends on.
+constexpr bool IsBefore(const FixedDateNote &a, const FixedDateNote &b)
+{
+    return a.month != b.month ? a.month < b.month : a.day < b.day;
+}
+
+constexpr bool AllDatesExist()
+{
+    for (std::size_t i = 0; i < FixedDateNotes.size(); ++i) {
+        const int month = FixedDateNotes[i].month;
+        const int day = FixedDateNotes[i].day;
+        if (month < 1 || month > 12 || day < 1 || day > MonthDays[month - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InCalendarOrder()
+{
+    for (std::size_t i = 1; i < FixedDateNotes.size(); ++i)
+        if (!IsBefore(FixedDateNotes[i - 1], FixedDateNotes[i]))
+            return false;
+    return true;
+}
+
+static_assert(AllDatesExist(), "FixedDateNotes: a note has an impossible month or day");
+static_assert(InCalendarOrder(), "FixedDateNotes: a note is out of order or repeats a date");
+
+} // namespace
+
 const char *FixedDateNoteKey(int month, int day)
 {
-    // The scan runs in table order and stops at the first entry where both numbers match: (8, 12)
-    // passes 17 entries and returns the line of the 18th, the Perseids. As it returns one line, a
-    // second note added for a date already in the table would never be reached; such a text has to
+    // Binary search for the first entry that is not before the date. That entry may belong to a
+    // later date: (11, 30) leads to the Sigma Hydrids of 12 December, so both numbers are compared
+    // again. A second note for a date already in the table does not compile; such a text has to
     // join the existing line.
-    for (const FixedDateNote &note : FixedDateNotes)
-        if (note.month == month && note.day == day)
-            return note.line;
+    const auto note = std::lower_bound(FixedDateNotes.begin(), FixedDateNotes.end(),
+                                       FixedDateNote{month, day, nullptr}, IsBefore);
+    if (note != FixedDateNotes.end() && note->month == month && note->day == day)
+        return note->line;
     // There is no range check, and none is needed: month 13 or day 0 matches no entry and ends
     // here, just like a real date without a note such as 29 February. Null rather than an empty
     // text lets callers tell the case with a plain pointer test.
@@ -65,7 +108,8 @@
 
 // Uses FixedDateNoteKey for the search, so both functions agree on which dates have a note. The
 // translation is made at each call and not stored, so the text follows the translators installed
-// at that moment, while the table itself can be built before the application object exists.
+// at that moment, while the table itself is a compile-time constant and needs no application
+// object.
 QString FixedDateNoteText(int month, int day)
 {
     // The pointer leads to a string literal of the table: it stays valid for the whole run and
